When incorporate or unincorporate fails, the version in memory keeps the incorporation value it was trying to reach. A retry then gets the wrong answer: incorporate reports success, unincorporate refuses. After a failure the version should hold the value it had before the call.

incorporate sets incorporated_ to 1 before it freezes a working version or activates a deactivated one. If either step fails, it returns -1 and leaves the member at 1. The same happens when storeIncorporation(1) fails. unincorporate has the mirror problem: storeIncorporation assigns the value, logs the change and stores the row, so a failed store probably leaves the member at 0 although the caller is told that nothing was taken back.

The guards at the top of both methods turn this into wrong answers. Take a working version with incorporated_ 0 whose freeze is refused. Today the first incorporate returns -1 with the member at 1, and a second call stops at the test for 1 and returns 0, so an incorporation that never took place passes for success. With the old value put back, the second call finds 0 and tries the freeze again. For an incorporated version whose store fails, a second unincorporate today finds 0 and returns -1 without trying. With 1 restored, it reaches the store again.

I considered dropping the early assignment in incorporate, since storeIncorporation sets the member anyway. However, freeze and activate run while the flag is already 1, and code they reach, or the row they write, may depend on that. I therefore keep the order and only undo the assignment on failure. Restoring inside storeIncorporation is no better, because by then incorporate has already overwritten the earlier value. Each method remembers its own value instead, and the result of storeIncorporation is still passed on unchanged.

Only the incorporation value is put back. If the freeze succeeds and the store then fails, the version stays frozen in memory, and undoing any row already written is probably left to the caller's transaction, as with other status changes. A test should make the freeze fail, expect -1 and incorporation() 0, then expect a retry to fail again instead of answering 0. A failing store in unincorporate should leave incorporation() at 1.

@@ -803,18 +803,30 @@
     // Incorporating twice is harmless and answers 0, whereas unincorporate answers -1 when there
     // is nothing to take back.
     if (incorporated_ == 1) return 0;
+    const int before = incorporated_;
     incorporated_ = 1;
     // An incorporated version must be neither working nor deactivated: a working one is frozen, a
     // deactivated one activated. Afterwards unfreeze and checkDestroyable refuse it.
-    if (status() == kWorking && freeze(catalogueMessageText(kMessageIncorporateComment)) != 0) return -1;
-    if (status() == kDeactivated && activate() != 0) return -1;
-    return storeIncorporation(1);
+    if ((status() == kWorking && freeze(catalogueMessageText(kMessageIncorporateComment)) != 0) ||
+        (status() == kDeactivated && activate() != 0)) {
+        // Left at 1, the member would let the next call answer 0 for a version that was never
+        // incorporated.
+        incorporated_ = before;
+        return -1;
+    }
+    const int stored = storeIncorporation(1);
+    if (stored != 0) incorporated_ = before;
+    return stored;
 }
 
 int FileVersion_proxy::unincorporate() {
     if (ensureLoaded() != 0 || incorporated_ == 0) return -1;
     // Only the flag is taken back; the version remains frozen until unfreeze is called.
-    return storeIncorporation(0);
+    // When the row cannot be stored the version is still incorporated, and the call can be repeated.
+    const int before = incorporated_;
+    const int stored = storeIncorporation(0);
+    if (stored != 0) incorporated_ = before;
+    return stored;
 }
 
 int FileVersion_proxy::markReused() {
